The HTTP client in the updater spells out each failure by hand, as two separate assignments for the kind and the message. The text for an oversized answer exists twice, once for the announced length and once for the bytes actually read, so the two can drift apart. The idle timer and the overall deadline timer are also set up by two nearly identical blocks. Please remove this repetition so that each rule is stated in one place. Failure kinds, message texts, the order in which failures are decided and both time limits must stay exactly as they are.

The same small pattern runs through this code: set out.failure, then set out.error on the next line. It occurs in the read loop, in the metaDataChanged handler and in nearly every branch of the chain that decides the final result. The two fields only make sense together, because a response with a failure kind and an empty error tells the caller too little, and a response with an error text but Failure::none counts as a success. Nothing ties the two assignments together today.

The oversized answer is the worst case of this. The read loop refuses a body when out.bytes goes past request.max_bytes, and the metaDataChanged handler refuses it when the Content-Length header is already above the same cap. Both then build the sentence "the answer is larger than N bytes" from scratch. A caller should not be able to tell which check caught the problem, yet that holds only as long as whoever rewords one sentence remembers the other.

The timers repeat each other in the same way. Both idle and overall are made single-shot, get an interval cast from milliseconds to int, and have a timeout handler that sets a flag and aborts the reply. Only the duration and the flag differ. A reader has to compare the two blocks line by line to learn that there is no other difference between them.

I start with a helper, record_failure, that takes the response, the kind and the text, and sets both fields. It leaves status, bytes and body alone, which matters because the sites that use it work on an out that may already hold a status or a byte count. On top of it, record_too_large takes the cap and builds the one sentence that both size checks need. The conditions themselves stay where they are, since one compares a running count and the other a header value.

The existing failed function builds a fresh response for a request that is refused early. I keep it, because returning failed(...) reads well in a guard, but it now goes through record_failure as well. Its status parameter defaults to 0, and HttpResponse already initialises status to 0. As far as I know no call passes a third argument, so I drop the parameter. The function is local to this source file, so a forgotten use would show up as a compile error here.

For the timers I add abort_on_timeout, which takes the timer, the wait, the reply and the flag to set. It configures the timer and connects it, but it does not start it. Starting has to stay with http_get, because idle is restarted whenever data moves while overall must run through once. The name and the comment say this, so that nobody assumes the timer is already running after the call.

The captures in that helper need care. The current handlers capture everything by reference, which is fine while they are written inside http_get, where the locals outlive the connection. Inside a helper, a blanket reference capture would also catch the reply parameter, and that parameter is gone once the helper returns. So the handler copies the reply pointer and captures only fired by reference. That reference is bound to a bool in http_get, which is still alive while the loop runs.

I considered replacing timed_out and past_deadline with a single "why it stopped" value, which would shorten the chain further. I decide against it. The chain gives past_deadline precedence over timed_out, and cancelled precedence over both, whatever order the events arrive in. A single value would be either first-wins or last-wins, and could therefore report a different failure if two of them occurred close together. Separate flags keep the present order without an argument about timing.

I also leave the if/else chain as a chain rather than turning it into a table. Its branches test different things, and the last one chooses between Failure::tls and Failure::network from the reply's error code. With record_failure each branch becomes a condition and one statement, so the precedence is easy to read from top to bottom. That is the part of this code a maintainer most needs to check.

Take a cap of 100000 bytes and a Content-Length of 200000. At present the handler sets Failure::too_large and the text "the answer is larger than 100000 bytes", then calls stop(). Afterwards record_too_large(out, 100000) sets the same two values and stop() follows as before. If the header is absent and the running count reaches 102400, the read loop gives the same kind and the same text today, and still does so afterwards, but now from the same function.

For the timers, take a timeout of 1000 ms and a deadline of 400 ms, with data trickling in often enough to keep the idle timer from firing. Now, overall fires after 400 ms, past_deadline becomes true, and the error reads "gave up after 400 ms (the server is sending too slowly)". With the helper the interval, the flag and the branch are identical, so the text is too. A silent server with a timeout of 6000 ms and a longer deadline still gives "timed out after 6 s".

No caller has to change, because http_get and HttpResponse keep their shape and the helpers stay private. The update check, the online texts and the download all pass their own timeout and deadline, so the one thing I must not do is swap the two durations or the two flags. Tests should pin exactly that: a slow server and a dripping server must each end as Failure::timeout with their own wording. It is also worth pinning that an oversized answer gives the same error text with and without a Content-Length header.

@@ -44,12 +44,33 @@
 
 using Failure = HttpResponse::Failure;
 
-HttpResponse failed(Failure failure, std::string error, int status = 0) {
+// Sets the kind and the description together; status, bytes and body stay as they are.
+void record_failure(HttpResponse& out, Failure failure, std::string error) {
+  out.failure = failure;
+  out.error = std::move(error);
+}
+
+// The one wording for an answer over the cap, whether announced or actually received.
+void record_too_large(HttpResponse& out, std::int64_t max_bytes) {
+  record_failure(out, Failure::too_large,
+                 "the answer is larger than " + std::to_string(max_bytes) + " bytes");
+}
+
+HttpResponse failed(Failure failure, std::string error) {
   HttpResponse r;
-  r.failure = failure;
-  r.error = std::move(error);
-  r.status = status;
+  record_failure(r, failure, std::move(error));
   return r;
+}
+
+// Sets the timer up to abort the reply and set `fired` when `wait` runs out. The caller starts it.
+// The reply is the connection's context, so the handler stops running once the reply is deleted.
+void abort_on_timeout(QTimer& timer, milliseconds wait, QNetworkReply* reply, bool& fired) {
+  timer.setSingleShot(true);
+  timer.setInterval(static_cast<int>(wait.count()));
+  QObject::connect(&timer, &QTimer::timeout, reply, [reply, &fired] {
+    fired = true;
+    reply->abort();
+  });
 }
 
 std::string seconds_text(milliseconds ms) {
@@ -80,15 +101,13 @@
     // pushes past the cap is kept nowhere. With a 1 MiB cap and 64 KiB pieces, the seventeenth
     // piece reaches 1114112 bytes and is refused.
     if (out.bytes > request.max_bytes) {
-      out.failure = Failure::too_large;
-      out.error = "the answer is larger than " + std::to_string(request.max_bytes) + " bytes";
+      record_too_large(out, request.max_bytes);
       return false;
     }
     const std::string_view view(piece.constData(), static_cast<std::size_t>(piece.size()));
     if (request.sink) {
       if (!request.sink(view)) {
-        out.failure = Failure::sink;
-        out.error = "the downloaded data could not be written";
+        record_failure(out, Failure::sink, "the downloaded data could not be written");
         return false;
       }
     } else {
@@ -134,23 +153,11 @@
 
   QEventLoop loop;
   QTimer idle;
-  idle.setSingleShot(true);
-  idle.setInterval(static_cast<int>(request.timeout.count()));
-  // The reply is the connection's context, so these handlers stop running once the reply is
-  // deleted.
-  QObject::connect(&idle, &QTimer::timeout, reply, [&] {
-    timed_out = true;
-    reply->abort();
-  });
+  abort_on_timeout(idle, request.timeout, reply, timed_out);
   // A server that sends a byte now and then keeps the idle timer from ever
   // firing; this one ends the request however data arrives.
   QTimer overall;
-  overall.setSingleShot(true);
-  overall.setInterval(static_cast<int>(request.deadline.count()));
-  QObject::connect(&overall, &QTimer::timeout, reply, [&] {
-    past_deadline = true;
-    reply->abort();
-  });
+  abort_on_timeout(overall, request.deadline, reply, past_deadline);
   auto stop = [&] {
     // The idle timer is stopped first so it cannot fire after the abort and mislabel the failure
     // as a time-out.
@@ -162,8 +169,7 @@
     // This refuses an oversized answer before its body arrives. When Content-Length is absent,
     // drain's running count still enforces the cap.
     if (length.isValid() && length.toLongLong() > request.max_bytes) {
-      out.failure = Failure::too_large;
-      out.error = "the answer is larger than " + std::to_string(request.max_bytes) + " bytes";
+      record_too_large(out, request.max_bytes);
       stop();
     }
   });
@@ -205,25 +211,21 @@
   if (!out.ok()) {
     // too large or the sink refused: already described
   } else if (cancelled) {
-    out.failure = Failure::cancelled;
-    out.error = "cancelled";
+    record_failure(out, Failure::cancelled, "cancelled");
   } else if (past_deadline) {
-    out.failure = Failure::timeout;
-    out.error = "gave up after " + seconds_text(request.deadline) + " (the server is sending too slowly)";
+    record_failure(out, Failure::timeout,
+                   "gave up after " + seconds_text(request.deadline) + " (the server is sending too slowly)");
   } else if (timed_out) {
-    out.failure = Failure::timeout;
-    out.error = "timed out after " + seconds_text(request.timeout);
+    record_failure(out, Failure::timeout, "timed out after " + seconds_text(request.timeout));
   } else if (!tls_errors.isEmpty()) {
-    out.failure = Failure::tls;
-    out.error = "TLS: " + tls_errors.join("; ").toStdString();
+    record_failure(out, Failure::tls, "TLS: " + tls_errors.join("; ").toStdString());
   } else if (out.status >= 300) {
-    out.failure = Failure::http_status;
-    out.error = "HTTP " + std::to_string(out.status);
+    record_failure(out, Failure::http_status, "HTTP " + std::to_string(out.status));
   } else if (reply->error() != QNetworkReply::NoError) {
     const auto e = reply->error();
     // A failed handshake that reported no individual sslErrors is still classed as tls.
-    out.failure = (e == QNetworkReply::SslHandshakeFailedError) ? Failure::tls : Failure::network;
-    out.error = reply->errorString().toStdString();
+    record_failure(out, (e == QNetworkReply::SslHandshakeFailedError) ? Failure::tls : Failure::network,
+                   reply->errorString().toStdString());
   }
   if (!out.ok()) {
     // A partial body is not returned. Pieces already handed to a sink stay where the sink put
